The key lists that language packs are checked against are long and kept by hand, and nothing in them stops a slip. A key written twice in one list, a vocabulary section named twice or a form listed twice compiles without complaint, and the check then works from a list that is wrong. Often the repeated entry stands where another one was meant, so that one is silently missing. Such a repetition should stop the build, with a message that says what kind of entry is doubled. The sections, their keys and their order must stay exactly as they are today.

The fixed vocabularies are plain braced lists that turn straight into `std::vector<std::string>`. A vector accepts any strings, so it has no opinion about a key that occurs twice. The same holds one level up, where `sections` is a vector of `PackSection` and two entries may carry the same name. It holds for the forms as well, because `Make` constructs one object per type it is given and never compares the types.

The Azan entry makes a good example. Today it reads "0", "2", "3", "4", "5". If someone types "2" where "3" belongs, the present lines still produce five keys, but "2" is there twice and "3" is gone. I know that the pack check starts from `PackSections`, so it would then probably say nothing about a pack that lacks "3". The harm is therefore less the doubled key than the one it displaced.

All the information needed to catch this is in the source text, so I want the compiler to catch it. A check at run time, inside the first call of `PackVocabularies`, would be shorter, but it would need an exception or an abort in code that the program itself may reach. It would also speak only when somebody runs it. A mistake in a literal list is a mistake of the person editing that list, and the build is the earliest moment to say so.

The core is a small constexpr helper, `AllDiffer`. For each entry it searches the entries before it, and it returns false as soon as it finds one that is alike. It takes a projection, so the same helper compares keys directly and compares sections by their name. The cost is quadratic, which does not matter for lists of this length.

For the keys I add a class, `WrittenKeys`, with a consteval constructor that takes any number of string literals. Since such a constructor can only run during compilation, a throw inside it makes the expression non-constant, and that is a compile error. The compiler usually points at the throw, so its text, "a key stands twice in its list", is what the editor of the list gets to read. For the Azan example with "2" typed twice, the build now fails, while the correct list still yields the same five keys.

The constructor is deliberately not explicit and takes a parameter pack. That lets a braced list such as `{"0", "2", "3", "4", "5"}` become a `WrittenKeys` without any wrapper around it, so the lists themselves can stay as they are written. The alternative is a named constexpr array for each list with a `static_assert` behind it. That would pull every short list out of the table, and a new list would be unchecked whenever its author forgot the assertion.

Using one type for lists of different lengths means storing them in an array of fixed size. I choose 64 places plus a count. A list longer than that does not compile, because the array gets too many initializers, so it cannot be cut short silently. A comment at the constant says that it then has to grow. Making the length a template parameter would avoid the limit, but the length would have to be deduced or spelled out at each use, and the bare braces would no longer work.

Not every vocabulary is a literal list. `MessageKeys`, `OtherKeys` and `TimetableKeys` use numbered ranges or the prayer names and build their vectors at run time. I therefore give the table its own entry type, `Vocabulary`, which holds either a `WrittenKeys` or a pointer to the function that makes the keys. The two constructors cannot be confused: a list of several strings does not convert to a function pointer, and a function does not satisfy the constraint that asks for something convertible to `std::string_view`. In the table, the three entries name their function instead of calling it.

With that, the table itself can be `static constexpr`, and a `static_assert` on `AllDiffer(kVocabularies, &Vocabulary::name)` covers the section names. If a second section called "distance" were written below the first, the present code would simply return both, and a lookup by name would depend on which one it meets. The new code refuses to build and says that a section stands twice.

`TimetableKeys` deserves a separate look, because it starts from a literal list and then appends to it. Only its first statement changes: the literal part goes through `WrittenKeys` and converts to the vector that the rest of the function goes on filling. `SkyKeys` and `CrescentKeys` contain nothing but literals, so they can become consteval functions that return `WrittenKeys`, and their lists need no change. The table can still call them, since their results are constants.

For the forms, the names are only known once objects exist, but the types are known to the compiler. A variable template, `kTimesListed`, counts how often a type occurs in the pack, and `Make` asserts that every count is one. If `SkyForm` were passed twice, the present `Make` would build two forms of that type, and the `PackSections` loop would presumably give each its own section with the same name. With the assertion, that call does not compile.

Callers must not notice anything. `PackVocabularies` still returns a reference to a function-local static vector built on the first call, so the reference stays valid as before. The vector is now filled by a lambda that walks the constexpr table in order and turns each entry into a `PackSection`. The order of the table is untouched, which matters because I know of tests that address sections by index and expect fourteen vocabularies.

The conversion from `WrittenKeys` to the vector copies only the used part of the array. Otherwise the unused places would come out as empty keys at the end of each list. I do this through a private `Used` function, which the constructor's check shares. That sharing is important for a second reason: the unused places are all equal, so checking the whole array would reject every list that leaves two or more of them free.

As for tests, a build failure cannot be pinned by an ordinary unit test, and the assertions test themselves each time the file compiles. What a test should hold on to is that the result is unchanged: the number and order of the vocabularies, and the exact keys of at least one written list, one made list and the timetables, which mix both. The Azan section is a good choice for the written one, since a trailing empty key would show up at once in a comparison with its five expected keys.

@@ -3,9 +3,20 @@
  * packs against it. Fixed vocabularies are built from tables and numbered ranges, with a few
  * numbers or prayer keys taken out. Each form's section is gathered by walking the controls of a
  * freshly made form. PackSections puts the vocabularies first, then one section per form in the
- * order of PackForms, adding what a form reads outside its controls.
+ * order of PackForms, adding what a form reads outside its controls. A key written twice in one
+ * list, a vocabulary named twice and a form listed twice do not compile.
  */
 #include "lang/pack_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "base/prayers.h"
 #include "lang/form_language.h"
@@ -33,6 +44,70 @@
 
 namespace {
 
+/// True where no two of the entries agree in what the projection takes from them.
+template <class Entries, class Projection = std::identity>
+constexpr bool AllDiffer(const Entries& entries, Projection projection = {}) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        // Searches the entries before this one, and ends at this one where none of them is alike.
+        if (std::ranges::find(std::begin(entries), entry, std::invoke(projection, *entry),
+                              projection) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Keys written out by hand. One that stands twice in its list stops the build.
+class WrittenKeys {
+public:
+    // Not explicit, so that a plain list in braces makes one. It runs while compiling and at no
+    // other time, and a throw there is a compile error.
+    template <std::convertible_to<std::string_view>... Key>
+    consteval WrittenKeys(const Key&... keys) : keys_{keys...}, size_(sizeof...(Key)) {
+        if (!AllDiffer(Used())) {
+            throw std::invalid_argument("a key stands twice in its list");
+        }
+    }
+
+    operator std::vector<std::string>() const {
+        const auto used = Used();
+        return std::vector<std::string>(used.begin(), used.end());
+    }
+
+private:
+    // A list with more keys than this does not compile; the number has to grow with it.
+    static constexpr std::size_t kRoom = 64;
+
+    // Leaves out the places behind the last key, which are all alike.
+    constexpr std::span<const std::string_view> Used() const {
+        return std::span(keys_).first(size_);
+    }
+
+    std::array<std::string_view, kRoom> keys_;
+    std::size_t size_;
+};
+
+/// One section of the vocabularies: its keys are written out, or a function makes them where
+/// numbers or prayer names come in.
+struct Vocabulary {
+    using Maker = std::vector<std::string> (*)();
+
+    constexpr Vocabulary(std::string_view section, const WrittenKeys& keys)
+        : name(section), written(keys) {}
+    constexpr Vocabulary(std::string_view section, Maker maker) : name(section), make(maker) {}
+
+    PackSection Section() const {
+        if (make != nullptr) {
+            return {std::string(name), make()};
+        }
+        return {std::string(name), written};
+    }
+
+    std::string_view name;
+    WrittenKeys written;
+    Maker make = nullptr;  // nullptr where the keys are written out
+};
+
 /// The numbers from first to last as keys.
 std::vector<std::string> Numbers(int first, int last) {
     std::vector<std::string> keys;
@@ -66,7 +141,7 @@
 std::vector<std::string> TimetableKeys() {
     // Twenty-seven fixed keys come first, then all prayer names. Then come Month and ShortMonth
     // side by side for 1 to 12 (Month1, ShortMonth1, Month2, …), and last Weekday0 to Weekday6.
-    std::vector<std::string> keys = {
+    std::vector<std::string> keys = WrittenKeys{
         "Code",         "Direction",   "Title",     "Day",       "Hijri",      "Latitude",
         "Longitude",    "Zone",        "FajrAngle", "IshaAngle", "AsrRatio",   "Qibla",
         "Begins",       "Ends",        "MonthPage", "YearPage",  "MonthTitle", "DayTitle",
@@ -84,7 +159,7 @@
 }
 
 /// What the window of the sky says.
-std::vector<std::string> SkyKeys() {
+consteval WrittenKeys SkyKeys() {
     // Some of these, such as Begins and Ends, also stand among the timetable keys; a pack holds
     // them apart because lookups are by section and key together.
     return {"TodayPage",     "PhasesPage",   "DayMonth",      "DayMonthYear",   "Sun",
@@ -101,7 +176,7 @@
 }
 
 /// What the window of the crescent and its map say.
-std::vector<std::string> CrescentKeys() {
+consteval WrittenKeys CrescentKeys() {
     // Each class of the Yallop (A to F) and Odeh (A to D) scales has a key of its own.
     return {"Evening",
             "Sunset",
@@ -144,9 +219,15 @@
             "MapTitle"};
 }
 
-// Constructs one form of each type in the order given and hands ownership over in the vector.
+/// How often a type of form stands in a list of them.
+template <class Listed, class... Forms>
+constexpr int kTimesListed = (0 + ... + std::is_same_v<Listed, Forms>);
+
+// Constructs one form of each type in the order given and hands ownership over in the vector. A
+// type given twice would bring two sections of one name, so it does not compile.
 template <class... Forms>
 std::vector<std::unique_ptr<Form>> Make() {
+    static_assert(((kTimesListed<Forms, Forms...> == 1) && ...), "a form stands twice in the list");
     std::vector<std::unique_ptr<Form>> forms;
     (forms.push_back(std::make_unique<Forms>()), ...);
     return forms;
@@ -155,12 +236,11 @@
 }  // namespace
 
 const std::vector<PackSection>& PackVocabularies() {
-    // Built on the first call and kept from then on, so the returned reference stays valid. The
-    // Azan section has no key "1", and this order of sections is the order PackSections starts
+    // The Azan section has no key "1", and this order of sections is the order PackSections starts
     // with.
-    static const std::vector<PackSection> sections = {
-        {"msg", MessageKeys()},
-        {"other", OtherKeys()},
+    static constexpr Vocabulary kVocabularies[] = {
+        {"msg", MessageKeys},
+        {"other", OtherKeys},
         {"Azan", {"0", "2", "3", "4", "5"}},
         {"desktop",
          {"OwnName",       "InWindowMenus", "NoMailAddress", "CityInSettings", "SavedAs",
@@ -168,7 +248,7 @@
           "HelpForward",   "Minimize",      "Close",         "Tomorrow",       "Iftar",
           "Suhoor",        "IqamaAt",       "NormalSize",    "FillsScreen",    "SignedAnswer",
           "UnsignedAnswer"}},
-        {"timetables", TimetableKeys()},
+        {"timetables", TimetableKeys},
         {"moments",
          {"NextDay", "PreviousDay", "NextDayNote", "PreviousDayNote", "RuleNote", "RuleNone",
           "RuleMiddle", "RuleSeventh", "RuleAngle", "RuleNearest", "Imsak", "Duha", "MiddleOfNight",
@@ -227,6 +307,16 @@
           "russia",       "singapore", "tehran", "tunisia", "turkey",  "umm-al-qura"}},
         {"terminal", {"NoPrinter", "SaveAs", "Exists", "Replace", "Cancel", "OK"}},
         {"distance", {"Kilometres", "Miles", "NauticalMiles"}}};
+    static_assert(AllDiffer(kVocabularies, &Vocabulary::name), "a section stands twice");
+
+    // Built on the first call and kept from then on, so the returned reference stays valid.
+    static const std::vector<PackSection> sections = [] {
+        std::vector<PackSection> made;
+        for (const Vocabulary& vocabulary : kVocabularies) {
+            made.push_back(vocabulary.Section());
+        }
+        return made;
+    }();
     return sections;
 }
 
